When a task closes late, while the "Nuke It?" question is already open, the question stays on screen and asks about a program that no longer has its window. CloseTask then does not return until somebody answers. It also trusts the bare window handle: if the system has given that handle to a window of another thread or program, CloseTask takes the task for still open and can terminate a program that did close its window. The question should go away by itself, leaving the program alone, and a handle that has passed to another thread or program should count as closed.

CloseTask asks a window to close and waits in WaitWindowGone. If the window is still there after the wait, it shows the IDD_NUKE_IT dialog through DialogBoxParamW. Both the wait and the final decision to terminate rest on one test, IsWindow(window). That test only says that the handle names some window at this moment. It does not say that the window still belongs to the task that was asked to close.

The first weakness is the open question itself. NukeDlgProc handles WM_INITDIALOG and WM_COMMAND and nothing else, and DialogBoxParamW passes 0 as the dialog's parameter. The dialog therefore does not know which window it is about, and only a command can end it. The present comment admits that the task may close while the question is open, but the code acts on this only after an answer has arrived. Until then the user faces a question that has lost its subject, and CloseTask does not return to its caller.

The second weakness is handle reuse. Windows recycles the handles of destroyed windows, so IsWindow can be true for a window that has nothing to do with the task. In WaitWindowGone this turns a successful close into a failed one. After the dialog it is worse, because the condition for TerminateProcess is satisfied although the task's own window has gone. The process handle still refers to the original program, which may be finishing its work without a window, and that program would be killed.

Take a task window with handle 0x000A04C2, owned by thread 4120 of process 3980. Suppose it closes during the wait and the handle soon names a window of thread 5544 in process 5212. Today IsWindow returns true at each later look, so after 30 steps of 100 ms WaitWindowGone returns 0 and the question appears. If the user chooses to terminate, IsWindow is true once more and TerminateProcess runs. With the owner compared as well, the next look finds thread 5544 instead of 4120. WaitWindowGone returns 1 and no question is shown.

As a second example, a program needs two seconds longer than the wait and closes its window while the question is open. Today the dialog remains until it is answered, and the answer makes no difference, because IsWindow is then false. With a check every 250 ms, the dialog ends with 0 about a quarter of a second after the window goes. CloseTask then carries on as it does for a refusal, and the caller gets control back without any click.

I want to record the window's identity once, at the start of CloseTask, before anything is sent to it. GetWindowThreadProcessId gives the owning thread and process in one call, and the file already uses it in WindowProcessId. A small record of window, thread and process, ClosingTask, can then be passed to both the wait and the dialog. A single predicate, IsTaskWindowOpen, replaces the two IsWindow tests, so the wait and the final decision cannot disagree about what "still open" means. For a destroyed handle GetWindowThreadProcessId returns 0, which the predicate treats as closed, so IsWindow is no longer needed there.

Comparing only the process would be a smaller change, but it would miss a handle that passes to a window on another thread of the same program. The thread id costs nothing extra, since the same call returns it. One case remains that this comparison cannot detect: the same thread creates a new window that receives the very same handle. The old and the new window have equal owners then, and I do not promise anything about that case. Comparing the class or title would not settle it either, because a program can create two windows that are alike in both.

For the open question I prefer a timer inside the dialog. Waiting on the process handle would answer a different question, because a program can close its window and keep running, and that already counts as closed here. A second thread that watches the window would need its own shutdown and a safe way to end the dialog. A timer runs in the dialog's own message loop, so OnNukeTimer can call EndDialog directly on the right thread. Its result is 0, which is not kNukeAnswer, so the code that follows leaves the process alone.

The dialog needs access to the record. DialogBoxParamW can carry its address as the last argument, and WM_INITDIALOG stores it in DWLP_USER before the timer starts. The record is a local variable of CloseTask, which is safe because the dialog is modal: DialogBoxParamW does not return before the dialog has ended. A global would also work, but two threads closing different tasks at the same time would then overwrite each other's target.

The check after the dialog has to stay. Up to 250 ms can pass between two looks, and the timer message is handled only when the dialog's queue has nothing more urgent, so a click may arrive just after the window has closed. The final condition therefore still tests the window, now with its owner, before TerminateProcess. The comment above it needs new wording, because the timer now handles most late closes. If SetTimer fails, the dialog simply waits for an answer, and this last check still protects the program.

Callers should need no change. The task box, the task list and the tray actions call CloseTask as a plain statement and do not use its result. A window without an owning process, such as NULL, still leads to the early return of 1, because the recorded process id stays 0. The one difference a caller can notice is that CloseTask may now return without the user having answered. The number of wait steps and their length stay as they are.

A test should start CloseTask on a separate thread for a window that ignores WM_CLOSE, wait until the question appears, and then destroy the window. CloseTask should return 1 without any command being sent to the dialog, and the process that owned the window should still be running. A companion test should keep the window open for several timer periods and check that the question is still there, so that the timer does not withdraw it too early. Handle reuse is hard to provoke reliably, so I would verify that part by reading the predicate rather than by a test that depends on the system's allocation order.

@@ -1,5 +1,6 @@
 // Closing a task: ask its window to close, wait for it, and offer to terminate a program that
-// does not answer ("Nuke It?"). The platform's own shell and desktop are never closed.
+// does not answer ("Nuke It?"). The question goes away by itself when the task closes after all.
+// The platform's own shell and desktop are never closed.
 #include "wrennls.h"
 #include "tasks.h"
 #include "nlsstate.h"
@@ -17,11 +18,37 @@
 static const DWORD kCloseWaitStepMs = 100;
 // The dialog's answer that terminates the task.
 static const INT_PTR kNukeAnswer = 1;
+// While the question is open, this timer checks whether the task's window is still there.
+static const UINT_PTR kNukeTimerId = 1;
+static const UINT kNukeTimerMs = 250;
 
 static DWORD WindowProcessId(HWND window) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+// The window of the task being closed, with the thread and process that own it. The system may
+// give the handle of a destroyed window to a new one, so the handle alone does not tell whether
+// the task's window is still open.
+struct ClosingTask {
+    HWND window;
+    DWORD threadId;
+    DWORD pid;
+};
+
+// The process number stays 0 when there is no such window.
+static ClosingTask MakeClosingTask(HWND window) {
+    ClosingTask task = {window, 0, 0};
+    task.threadId = GetWindowThreadProcessId(window, &task.pid);
+    return task;
+}
+
+// 1 while the handle names a window of the thread and process that owned it at the start.
+static int IsTaskWindowOpen(const ClosingTask *task) {
+    DWORD pid = 0;
+    DWORD threadId = GetWindowThreadProcessId(task->window, &pid);
+    return threadId != 0 && threadId == task->threadId && pid == task->pid;
 }
 
 // The platform's shell ("shell32.exe") and the process that owns the device's desktop.
@@ -72,10 +99,27 @@
     }
 }
 
-static INT_PTR CALLBACK NukeDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+// Withdraws the question when the task has closed in the meantime.
+static void OnNukeTimer(HWND dialog) {
+    const ClosingTask *task = (const ClosingTask *)GetWindowLongPtrW(dialog, DWLP_USER);
+    if (IsTaskWindowOpen(task))
+        return;
+    KillTimer(dialog, kNukeTimerId);
+    EndDialog(dialog, 0);
+}
+
+// The dialog's parameter is the ClosingTask the question is about.
+static INT_PTR CALLBACK NukeDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, (LONG_PTR)lp);
         OnNukeInit(dialog);
+        SetTimer(dialog, kNukeTimerId, kNukeTimerMs, NULL);
+        return TRUE;
+    case WM_TIMER:
+        if (wp != kNukeTimerId)
+            return FALSE;
+        OnNukeTimer(dialog);
         return TRUE;
     case WM_COMMAND:
         OnNukeCommand(dialog, LOWORD(wp));
@@ -84,17 +128,18 @@
     return FALSE;
 }
 
-static int WaitWindowGone(HWND window) {
+static int WaitWindowGone(const ClosingTask *task) {
     for (int i = 0; i < kCloseWaitSteps; i++) {
         Sleep(kCloseWaitStepMs);
-        if (!IsWindow(window))
+        if (!IsTaskWindowOpen(task))
             return 1;
     }
     return 0;
 }
 
 int WINAPI CloseTask(HWND window) {
-    DWORD pid = WindowProcessId(window);
+    ClosingTask task = MakeClosingTask(window);
+    DWORD pid = task.pid;
     if (!pid)
         return 1;
     HANDLE process =
@@ -108,11 +153,12 @@
     DWORD_PTR answer;
     SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kCloseSendTimeoutMs,
                         &answer);
-    if (window != shell && !WaitWindowGone(window)) {
-        INT_PTR choice =
-            DialogBoxParamW(g_nlsInstance, MAKEINTRESOURCEW(IDD_NUKE_IT), NULL, NukeDlgProc, 0);
-        // The task may have closed while the question was open; then it is left alone.
-        if (choice == kNukeAnswer && process && IsWindow(window))
+    if (window != shell && !WaitWindowGone(&task)) {
+        INT_PTR choice = DialogBoxParamW(g_nlsInstance, MAKEINTRESOURCEW(IDD_NUKE_IT), NULL,
+                                         NukeDlgProc, (LPARAM)&task);
+        // The task may have closed just before the answer, since the dialog's timer last
+        // looked; then it is left alone.
+        if (choice == kNukeAnswer && process && IsTaskWindowOpen(&task))
             TerminateProcess(process, 0);
     }
     if (process)
